Simplify the compile and cache paths of the run-time GLSL compiler. On a cache miss, `cached_spirv_module` builds the preamble text for its key, and the compile it starts then builds the same text again from the same options. It also puts an empty slot in the map before compiling and has to erase it on failure, and the compile steps repeat the same print-and-return-`-1` code. The preamble should be built once per call, and failed sources should never enter the cache. Return values, returned words, pointer stability and messages on standard error must stay as they are.

I start with `cached_spirv_module`, because that is where the duplication costs something. It computes `preamble(opt)` to make the key, and on a miss it calls `compile_spirv_module(comp_string, opt, *words)`. That call leads to the function that computes `preamble(opt)` a second time, into its local `pre`. The two strings are equal because the options are the same. So the text that identifies a module and the text that is actually compiled come from two separate calls, and only a reader who follows both can see that they agree.

The cause is the signature of the compile function. It accepts an `Option` and nothing else that could carry the text, so a caller that already holds the preamble has no way to pass it on. The signatures are declared in the header and tests call `compile_spirv_module` directly, so I cannot change them. What I can do is move the body into an internal function, `compileSource`, which takes the preamble as a `const std::string&`. The public function with the explicit size then becomes a single call that passes `preamble(opt)`.

The lifetime of that argument needs a check, because glslang receives a raw pointer to the text. In the public function, `preamble(opt)` is a temporary bound to a const reference parameter, and it lives until the end of the full expression, which is after `compileSource` returns. In `cached_spirv_module` it is a named local that lives even longer. In both cases the text outlives the parse, just as the local `pre` does today.

I considered removing the duplication from the other side, by giving the cache a cheaper key made of the option flags and the source. The compile would then build the preamble only once. However, that key would have to list the flags that matter, and someone would have to extend it whenever the preamble starts to depend on another option. With the preamble text itself as part of the key, this cannot go wrong, so I keep the key exactly as it is, including the `'\0'` between the two parts.

The second awkward point is how the map is used. `cache->modules[key]` inserts a null `unique_ptr` on a miss, the null test then tells a miss from a hit, and a failed compile has to call `erase(key)` to remove the slot. The insertion happens before anyone knows whether there is anything to store. I prefer to look up with `find`, compile into a local vector, and call `emplace` only on success. A failure then returns `nullptr` without having touched the map.

With that order the `unique_ptr` has no job left. A null pointer marks an unfilled slot today, and after the change there are no unfilled slots. The other possible reason for it is address stability, but `std::map` already guarantees that: inserting other keys does not move or invalidate existing elements. So the map can hold the vectors directly, and the function returns the address of the mapped value. The comment on `modules` should state this reason, because a later switch to a container that relocates its elements would break the pointers handed out.

This also changes the includes. `<memory>` is there for `unique_ptr` and `make_unique`, and neither is used any more, so it goes. `std::move` remains in use for the vector, and it belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The third repetition is in the error branches. The parse, link and empty-output checks each print a line that starts with `nn: ` and ends with a newline, and then return `-1`. A small helper, `fail`, can print the prefix, the text and the newline and return the code. The wording must not change, so each caller passes the exact middle part. If the info log is `E` and the debug log is `D`, a parse failure prints `nn: shader does not compile:`, a newline, `ED` and a newline today, and it prints the same characters through `fail`. It is still one `fprintf` call per failure, so a message is not split into several writes.

A source that does not compile, such as `void main() {`, shows the difference in the cache. Suppose the map is empty. Today the lookup raises its size to 1, the preamble is built twice, the compile returns `-1`, and `erase` brings the size back to 0 before `nullptr` is returned. With the new order the preamble is built once, the size stays 0 throughout, and the caller gets the same `nullptr`. A second call with the same source finds nothing in either version, so it compiles again, which is what the header promises.

For a source that compiles, the first call today inserts an empty slot, fills it and returns `slot.get()`. The new version inserts the finished vector and returns its address. A second call with equal storage options builds one preamble in both versions, finds the entry and returns the same pointer as the first call. The lock is still taken after the key is built and held across lookup and compile, so two threads asking for one variant still cannot both compile it.

Empty input deserves a look, because `cached_spirv_module` will now reach the compile steps by a shorter route. For `""` it passes a size of 0, and the check `comp_data_size <= 0` moves along with the body into `compileSource`, so the result is still `-1` and then `nullptr`, with nothing printed. The call to `spirv.clear()` at the top moves with it too. The only shift in order is that the public function now builds the preamble before a null or empty input is rejected; that is a little wasted work on an error path and has no visible effect.

The shorter route does mean that `cached_spirv_module` measures the string itself with `strlen` and casts the result to `int`, which the string overload also does. I accept that one repeated expression. The alternative is a second internal overload that exists only to hold it, and that would add another layer between the public functions and the work. The file's opening comment needs an update as well, since it says that `compile_spirv_module` runs the steps, and it should also say that the cache builds the preamble once.

The existing tests already cover the main promises: a direct compile returns 0, equal options give the same pointer, and different storage options give different ones. `pipeline.cpp` only takes the returned pointer, so it needs no change. Worth pinning down in addition are that a bad source yields `nullptr` on two calls in a row, and that a pointer obtained early is still returned for its source after other sources have been cached. The second of these protects the decision to store the vectors directly in the map.

@@ -1,8 +1,9 @@
 /*
  * Compiles GLSL compute source to SPIR-V with glslang and keeps one compiled module per process
  * for each pair of storage options and source. Each source gets a preamble of defines from the
- * options, followed by the embedded switches text. compile_spirv_module runs the parse, link and
- * translate steps. The string overload only measures the length. cached_spirv_module holds one
+ * options, followed by the embedded switches text. compileSource runs the parse, link and
+ * translate steps for all the public functions. The string overload only measures the length.
+ * cached_spirv_module builds the preamble once, for both the key and the compile, and holds one
  * mutex across lookup and compile. glslang's process state is initialised once, before the first
  * compile, and is never torn down.
  */
@@ -16,8 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace nn {
 
@@ -43,16 +44,21 @@
   std::call_once(once, [] { glslang::InitializeProcess(); });
 }
 
-}  // namespace
+// Writes text to standard error and returns the code of a failed compile.
+int fail(const std::string& text) {
+  std::fprintf(stderr, "nn: %s\n", text.c_str());
+  return -1;
+}
 
-int compile_spirv_module(const char* comp_data, int comp_data_size, const Option& opt,
-                         std::vector<std::uint32_t>& spirv) {
+// The parse, link and translate steps shared by the public functions. pre is the result of
+// preamble(); it is passed as text so that a caller which needs it elsewhere builds it only once.
+int compileSource(const char* comp_data, int comp_data_size, const std::string& pre,
+                  std::vector<std::uint32_t>& spirv) {
   // Cleared first so every failure return below leaves spirv empty.
   spirv.clear();
   // Null or empty input fails before glslang is even initialised.
   if (!comp_data || comp_data_size <= 0) return -1;
   initialiseOnce();
-  const std::string pre = preamble(opt);
   glslang::TShader shader(EShLangCompute);
   const char* strings[] = {comp_data};
   const int lengths[] = {comp_data_size};
@@ -73,24 +79,26 @@
   // 100 is the GLSL version assumed when the source has no #version line; false means not
   // forward-compatible.
   if (!shader.parse(GetDefaultResources(), 100, false, messages)) {
-    std::fprintf(stderr, "nn: shader does not compile:\n%s%s\n", shader.getInfoLog(), shader.getInfoDebugLog());
-    return -1;
+    return fail(std::string("shader does not compile:\n") + shader.getInfoLog() + shader.getInfoDebugLog());
   }
   glslang::TProgram program;
   program.addShader(&shader);
   if (!program.link(messages)) {
-    std::fprintf(stderr, "nn: shader does not link:\n%s\n", program.getInfoLog());
-    return -1;
+    return fail(std::string("shader does not link:\n") + program.getInfoLog());
   }
   glslang::SpvOptions options;
   options.disableOptimizer = true;
   glslang::GlslangToSpv(*program.getIntermediate(EShLangCompute), spirv, &options);
   // A translation that yields no words counts as a failure, like a parse or link error.
-  if (spirv.empty()) {
-    std::fprintf(stderr, "nn: no SPIR-V produced\n");
-    return -1;
-  }
+  if (spirv.empty()) return fail("no SPIR-V produced");
   return 0;
+}
+
+}  // namespace
+
+int compile_spirv_module(const char* comp_data, int comp_data_size, const Option& opt,
+                         std::vector<std::uint32_t>& spirv) {
+  return compileSource(comp_data, comp_data_size, preamble(opt), spirv);
 }
 
 // Relies on strlen, so comp_string must be null-terminated.
@@ -103,8 +111,9 @@
 
 struct ModuleCache {
   std::mutex mutex;
-  // Entries are never removed, so the vectors handed out stay valid.
-  std::map<std::string, std::unique_ptr<std::vector<std::uint32_t>>> modules;
+  // Entries are never removed or replaced, and std::map does not move its elements on insertion,
+  // so the vectors handed out stay valid.
+  std::map<std::string, std::vector<std::uint32_t>> modules;
 };
 
 }  // namespace
@@ -115,20 +124,17 @@
   // Heap-allocated and never deleted, so the cache and its vectors survive static destruction.
   static ModuleCache* cache = new ModuleCache;  // outlives every pipeline, also at exit
   if (!comp_string) return nullptr;
-  const std::string key = preamble(opt) + '\0' + comp_string;
+  const std::string pre = preamble(opt);
+  const std::string key = pre + '\0' + comp_string;
   std::lock_guard<std::mutex> lock(cache->mutex);
-  // operator[] inserts an empty slot on a miss; the null test below tells a miss from a hit.
-  auto& slot = cache->modules[key];
-  if (!slot) {
-    auto words = std::make_unique<std::vector<std::uint32_t>>();
-    if (compile_spirv_module(comp_string, opt, *words) != 0) {
-      // The empty slot is removed so a failure is not remembered and the next call compiles again.
-      cache->modules.erase(key);
-      return nullptr;
-    }
-    slot = std::move(words);
-  }
-  return slot.get();
+  const auto found = cache->modules.find(key);
+  if (found != cache->modules.end()) return &found->second;
+  // Only a successful compile adds an entry, so a failure is not remembered and the next call
+  // compiles again.
+  std::vector<std::uint32_t> words;
+  const int size = static_cast<int>(std::strlen(comp_string));
+  if (compileSource(comp_string, size, pre, words) != 0) return nullptr;
+  return &cache->modules.emplace(key, std::move(words)).first->second;
 }
 
 }  // namespace nn
